A prop dragged by the player slides along bolt upright, however fast the hand moves. It lifts and grows when picked up, but the drag itself draws no answer, so it feels weightless in a game about weight. While held, a prop should be drawn leaning back against the direction of the drag, more at higher speed up to a modest limit, and should right itself smoothly when the hand stops. On release the lean should settle together with the existing ease. The weight badge must keep its fixed tilt, and the game's own pose must stay untouched.

Follow builds the drawn turn of a prop from one source: the slerp between identity and t.fromTurn by the remaining share of the ease. That share is zero unless a pose was recently set at once. During an ordinary drag, turn is therefore identity, and t.easedRot equals the game's rotation. The speed of the hand has no influence on the picture, and that is the gap I want to fill.

The inputs for a lean are already at hand. The track keeps t.pos, the game's position from the previous frame, next to pos from this one, and dt is a parameter. The horizontal difference divided by dt is the drag velocity. I ignore the vertical part, because a change of height says nothing about which way the prop should lean.

The lean needs memory, since a turn taken straight from one frame's velocity would flicker. Pointer samples probably do not arrive evenly, so one frame may see no movement and the next frame twice as much. The obvious place for that memory is another member in Track, but Track belongs to the class declaration, and this work should stay inside the implementation. The existing state turns out to be enough.

The drawn turn of the previous frame is t.easedRot times the conjugate of t.rot. If I define the turn as lean times ease turn, multiplying the drawn turn by the conjugate of the previous ease turn leaves exactly the previous lean. The previous ease turn can be recomputed from t.fromTurn and t.easeLeft, as long as I do it before t.easeLeft is reduced for this frame. So the lean has to be worked out ahead of both the ease start and the std::max line.

For that reason I want the out-quad share and the ease slerp as two small functions, EaseShare and EaseTurn. Both the recovery of the old lean and the turn for the new frame must use the same formula. If the two copies ever differed, the difference would be mistaken for lean and fed back on every frame. The curve itself stays as it is: the remaining fraction squared, and zero when easeSeconds is not positive.

The direction comes from a cross product. For a velocity along positive x, crossing it with the up vector gives positive z, and a positive rotation about z carries up towards negative x. The top of the prop therefore trails behind the movement. The angle is 1.5 degrees for each world unit per second, capped at 12 degrees, so the cap is reached at 8 units per second. Below 0.05 units per second the target is upright, which also keeps the division by speed safe.

To follow the target I use an exponential approach with a time constant of 0.1 seconds. A fixed slerp factor per frame would be simpler, but the lean would then build up faster at a higher frame rate. With one minus the exponential of minus dt over the constant, the result depends on elapsed time. When dt is zero, the velocity helper returns zero instead of dividing, the follow factor is zero too, and a paused prop keeps the lean it has.

Take a held prop with no ease running, dragged 0.08 units along x in a frame of 0.02 seconds. Today turn is identity, so the prop is drawn upright. With the lean, the speed is 4 units per second, the target is 6 degrees and the follow factor is about 0.18, so the prop is drawn leaning about 1.1 degrees towards negative x. A second frame at the same speed brings it to about 2 degrees, and a steady drag approaches 6. If the hand then stops, the target becomes upright and the lean decays at the same rate.

Release needs no separate mechanism. When SetAtOnce answers true, the present code already derives t.fromTurn from t.easedRot, the turn as drawn last frame. As the lean is part of t.easedRot, it passes into the ease by itself. I only have to leave the separate lean at identity for that frame, otherwise it would count twice. With an easeSeconds of 0.15 and a 0.02 second frame, a 6 degree lean released into an unchanged rotation is drawn at about 4.5 degrees on the first frame and reaches zero when the ease ends.

If easeSeconds is zero, the release frame has neither an ease nor a lean, so the prop stands at its new pose immediately. That agrees with what switching the ease off means for the position. The large step from the hand to the new place is also never read as drag velocity, because the lean is computed only when the prop was held on both frames and its pose was not set at once.

A prop can also be picked up again while an ease is still running. The offset and the ease turn then continue as they do now. The first held frame has an identity lean, because t.held is still false, and later frames separate the ease turn from the lean as described. A sudden jump of a held prop is limited twice, by the 12 degree cap and by the follow factor, so it cannot throw the prop over.

The recovered lean is a product of several quaternions, some of them from world rotations, so rounding could slowly change its length. I normalize it before use and pass it through Shortest, which keeps it on the near side of identity. For a prop that is not held, lean is exactly identity and the drawn turn is just the ease turn, so resting props gain no noise. The idle test can stay too, because a lean exists only while the prop is held, and the lift is positive then once any time has passed.

The badge needs no new code. KeepBadgeUpright receives the complete turn and puts its conjugate on the badge, so a lean is undone there in the same way as an ease. Its comment speaks only of the prop's turn and a pour, so I extend it to mention the drag. The comment on OnDisable also gains the lean, since resetting turn there already clears it. The strength of the lean stays in constants beside kPropPoseEpsilon, because authored settings would need members in the class.

A test should drag a held prop at a steady speed and check that its drawn up vector tips against the movement, stays within 12 degrees, and returns to upright after the hand rests. It should run the same drag at two frame rates and expect nearly the same lean. It should also release a leaning prop and check that the drawn rotation starts from its previous value and ends at the game's rotation. Through all of this the object's own transform must be unaffected by the lean, and the badge's drawn rotation must keep its fixed tilt.

@@ -13,6 +13,12 @@
 
 constexpr float kPropPoseEpsilon = 1e-5f;
 
+// The lean of a dragged prop, back against the way it is going.
+constexpr float kLeanDegreesPerSpeed = 1.5f;  // per world unit a second
+constexpr float kLeanMaxDegrees = 12.f;
+constexpr float kLeanSeconds = 0.1f;      // how far it lags behind the hand
+constexpr float kLeanStillSpeed = 0.05f;  // slower than this the hand rests
+
 bool PoseChanged(Vec3 a, Quat qa, Vec3 b, Quat qb) {
   return glm::length(a - b) > kPropPoseEpsilon || 1.f - std::abs(glm::dot(qa, qb)) > kPropPoseEpsilon;
 }
@@ -22,15 +28,50 @@
   return q.w < 0.f ? -q : q;
 }
 
+// The share of an ease still to go: out-quad, quick at first, settling softly.
+float EaseShare(float easeLeft, float easeSeconds) {
+  const float left = easeSeconds > 0.f ? easeLeft / easeSeconds : 0.f;
+  return left * left;
+}
+
+// The turn an ease that began at `fromTurn` still draws with `share` to go.
+Quat EaseTurn(const Quat& fromTurn, float share) {
+  return glm::slerp(QuatIdentity(), fromTurn, share);
+}
+
 // The game holds a prop's badge at its fixed tilt whatever the prop's turn
-// (a pour tilts the glass, never its number): the drawn turn of the prop is
-// undone on the badge, which still follows the prop's drawn place.
+// (a pour tilts the glass and a drag leans it, never its number): the drawn
+// turn of the prop, ease and lean together, is undone on the badge, which
+// still follows the prop's drawn place.
 void KeepBadgeUpright(Prop& prop, const Quat& turn) {
   CanvasWeight* badge = prop.canvasWeight.get();
   if (!badge) return;
   Object& o = badge->object();
   const bool turned = 1.f - std::abs(turn.w) > kPropPoseEpsilon;
   if (turned || o.Get<Presentation>()) present::Of(o).turn = glm::conjugate(turn);
+}
+
+// How fast the hand drags the prop over the table, in world units a second;
+// its height says nothing about the way it is going.
+Vec3 DragVelocity(Vec3 from, Vec3 to, float dt) {
+  if (dt <= 0.f) return Vec3(0.f);
+  return Vec3(to.x - from.x, 0.f, to.z - from.z) / dt;
+}
+
+// The lean a steady drag at `velocity` ends in: the top trails behind.
+Quat LeanAgainst(Vec3 velocity) {
+  const float speed = glm::length(velocity);
+  if (speed <= kLeanStillSpeed) return QuatIdentity();
+  const float degrees = std::min(speed * kLeanDegreesPerSpeed, kLeanMaxDegrees);
+  // Turning about this axis takes "up" away from the velocity.
+  const Vec3 axis = glm::cross(velocity / speed, Vec3(0.f, 1.f, 0.f));
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The lean one frame later, the same after the same time at any frame rate.
+Quat NextLean(const Quat& lean, Vec3 velocity, float dt) {
+  const float follow = 1.f - std::exp(-dt / kLeanSeconds);
+  return glm::slerp(lean, LeanAgainst(velocity), follow);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
   _tracks = std::move(kept);  // props of an earlier level are forgotten
 }
 
-// Nothing stays lifted or half way once the layer is switched off.
+// Nothing stays lifted, leaning or half way once the layer is switched off.
 void PropFeel::OnDisable() {
   for (Track& t : _tracks)
     if (Prop* p = t.prop.get())
@@ -96,16 +137,26 @@
   const Transform& tr = prop.object().transform();
   const Vec3 pos = tr.position();
   const Quat rot = tr.rotation();
-  if (SetAtOnce(t, prop, held) && easeSeconds > 0.f) {
+  const bool setAtOnce = SetAtOnce(t, prop, held);
+  // What last frame's drawn turn held beyond its ease is the lean so far. It
+  // is part of the drawn pose, so when the pose is set at once the new ease
+  // starts from it and settles it; no lean of its own is left then.
+  Quat lean = QuatIdentity();
+  if (held && t.held && !setAtOnce) {
+    const Quat drawnTurn = t.easedRot * glm::conjugate(t.rot);
+    const Quat easeTurn = EaseTurn(t.fromTurn, EaseShare(t.easeLeft, easeSeconds));
+    const Quat lastLean = Shortest(glm::normalize(drawnTurn * glm::conjugate(easeTurn)));
+    lean = NextLean(lastLean, DragVelocity(t.pos, pos, dt), dt);
+  }
+  if (setAtOnce && easeSeconds > 0.f) {
     t.fromOffset = t.easedPos - pos;
     t.fromTurn = Shortest(t.easedRot * glm::conjugate(rot));
     t.easeLeft = easeSeconds;
   }
   t.easeLeft = std::max(0.f, t.easeLeft - dt);
-  float left = easeSeconds > 0.f ? t.easeLeft / easeSeconds : 0.f;
-  left *= left;  // out-quad: quick at first, settling softly
+  const float left = EaseShare(t.easeLeft, easeSeconds);
   const Vec3 offset = t.fromOffset * left;
-  const Quat turn = glm::slerp(Quat(1.f, 0.f, 0.f, 0.f), t.fromTurn, left);
+  const Quat turn = lean * EaseTurn(t.fromTurn, left);
   t.easedPos = pos + offset;
   t.easedRot = turn * rot;
 
